The panel's second hint effect is meant to mark the inventory slot holding the item that a hint names. When the hint names an item that no used slot holds, the effect is not touched at all, so it stays on whatever slot the previous hint marked and misleads the player. It should wait off screen then, as it does for a hint without an item. When several used slots hold the item, the effect should mark one with no arrival pending, if there is one, and start once. A wrong marker is worse than none.

ShowHint treats the second effect, m_hintFx2, in two ways. If item is empty, it places the effect at kAwayPosition, plays it there and returns. Otherwise it walks m_usedSlots and calls PlaceAndPlay for each slot whose GetItem() equals item, using the translation of that slot's world matrix and the depth kHintFxZ.

The flaw is in what the second branch leaves out. It assumes that a non-empty item always matches at least one slot. If none matches, the loop body never runs and the function ends without touching m_hintFx2. The effect is a persistent scene object, so it keeps the position that the previous hint gave it. If its "hint" clips are still running, the player sees a marker on a slot that has nothing to do with the new hint.

A concrete pair of hints shows this. The first names "key", and the slot holding it has its world translation at x 200, y 650, so the effect goes to (200, 650, -1600). The second names "lamp", which no used slot holds. Under the present lines the effect is still at (200, 650, -1600) after the second call. Under the new lines it goes to (-1000, -1000, 100), which is where it already goes when item is empty.

This can plausibly happen in play. A slot can have an arrival of kArriveTakeItem, which means that it takes a pending item only when its move ends, and a move lasts half a second. During that time the combined item is probably in the player's progress already, while every slot still reports its old name. A hint record may also simply name something that the player does not have. I still have to check which names the locations pass, but ShowHint should be right for any string.

The loop has a second weakness with the same root, namely that it never decides which slot is meant. If two slots report the same item, PlaceAndPlay runs for both and the last one wins. One of them may have an arrival pending, so that it is about to empty or to take its pending item. Say the first slot holds "rope" at (120, 650) with kArriveNothing, and a later one holds "rope" at (400, 650) with kArriveEmpty. The present lines play the effect twice and leave it at (400, 650, -1600), over a slot that is about to be empty. The new lines play it once, at (120, 650, -1600).

I therefore separate choosing the slot from placing the effect. A small function in the anonymous namespace, FindHintSlot, takes the slots and the item and returns the slot to mark, or null. ShowHint then has exactly two outcomes, a slot or the away position, and each of them moves m_hintFx2. The stale case disappears because no path past the check for m_hintFx2 leaves the effect alone. Keeping the function local to this file also means that the panel's class declaration needs no new member.

A simpler alternative is to send the effect away before the loop and let a match bring it back. That fixes the stale position, but it starts the clips off screen and then starts them again on the slot, and it still leaves the choice between two matching slots to their order. Setting a found flag inside the loop has the same drawback for the choice. Hiding the effect instead of moving it would introduce a second way of being absent beside kAwayPosition, and the next hint would then have to undo it.

A slot with a pending arrival is not excluded outright. It still reports the item until the arrival happens, so if it is the only match, marking it is what the function does today, and I keep that. FindHintSlot remembers the last match without an arrival and the last match with one, and prefers the former. Taking the last of equals rather than the first keeps the present result when two slots match and neither has an arrival. The empty name needs its own check at the top of FindHintSlot, because a slot that carries nothing probably reports an empty item too, and a hint without an item must not land on it.

The rest of the behaviour stays. The hint sound still plays before the second effect is considered, and a panel without m_hintFx2 still returns right after it. The effect sent away still has its "hint" clips played, just as for an empty item, so anything that looks at the clips sees the same in both cases. A slot that is sliding is still marked at its world position at the moment of the call. The comment above kHintFxZ speaks only of a hint without an item, so it has to cover the missing slot as well.

A test should call ShowHint first with an item that a used slot holds and then with a name that no slot holds, and expect the second effect at the away position with its clips playing. Another should give two used slots the same item, set an arrival on the later one, and expect the effect on the earlier one. The empty item and the single ordinary match deserve a check too, since their results must not change.

@@ -1,6 +1,9 @@
 // The panel's hint button: the charge that refills it, its click, and the
-// effects that show where a hint points.
+// effects that show where a hint points: one at the place the hint gives, one
+// on the inventory slot that holds the item it names.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gui/WidgetSupport.h"
 #include "game/core/cGameProgress.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// The depth of the hint effects; the second one waits off screen without an item.
+// The depth of the hint effects.
 constexpr float kHintFxZ = -1600.0f;
+// Where the second effect waits, off screen, when there is no slot to mark:
+// the hint names no item, or no used slot holds the item it names.
 const float kAwayPosition[3] = {-1000.0f, -1000.0f, 100.0f};
 
 void PlaceAndPlay(cObject* fx, float x, float y, float z)
@@ -24,6 +29,28 @@
     fx->GetTransform().SetWorldMatrix(world);
     fx->GetMotionControl().Play("hint");
     fx->GetAnimationControl().Play("hint");
+}
+
+// The slot to mark for a hint about item, or null when none holds it (or the
+// hint names no item). A slot with an arrival pending is about to empty or to
+// take its pending item, so it is marked only when no other slot holds the
+// item. Among equals the last one is taken.
+cInventory* FindHintSlot(const std::vector<cInventory*>& slots, const std::string& item)
+{
+    // A slot that carries nothing must not match a hint without an item.
+    if (item.empty())
+        return nullptr;
+    cInventory* staying = nullptr;
+    cInventory* leaving = nullptr;
+    for (cInventory* slot : slots) {
+        if (slot->GetItem() != item)
+            continue;
+        if (slot->GetArrival() == cInventory::kArriveNothing)
+            staying = slot;
+        else
+            leaving = slot;
+    }
+    return staying ? staying : leaving;
 }
 
 } // namespace
@@ -80,13 +107,13 @@
     PlayWidgetSound(m_hintSound);
     if (!m_hintFx2)
         return;
-    if (item.empty()) {
+    // Every hint moves the second effect, to a slot or away: left alone, it
+    // would go on marking the slot of an earlier hint.
+    cInventory* slot = FindHintSlot(m_usedSlots, item);
+    if (!slot) {
         PlaceAndPlay(m_hintFx2, kAwayPosition[0], kAwayPosition[1], kAwayPosition[2]);
         return;
     }
-    for (cInventory* slot : m_usedSlots)
-        if (slot->GetItem() == item) {
-            const matrix& world = slot->GetTransform().GetWorld();
-            PlaceAndPlay(m_hintFx2, world.m[3][0], world.m[3][1], kHintFxZ);
-        }
+    const matrix& world = slot->GetTransform().GetWorld();
+    PlaceAndPlay(m_hintFx2, world.m[3][0], world.m[3][1], kHintFxZ);
 }
